On the tool bar's archive tab, with an image feature shown over live video, button 4 turns on the feature data, but pressing it again only asks for the same mode once more. To get out, the user has to press some other button, and someone who was drawing has to switch drawing on again by hand. A second press on button 4 should leave the feature data. If button 4 interrupted drawing, that press should bring drawing back; otherwise it should return to plain viewing. A quick look at the data should not cost the user their place.

In the image-feature state, `archiveAction` answers button 4 with a single unconditional call, `gVideoArchive.setMode(kFeatureDataMode)`. The current mode has already been read into `mode` just before the switch, but case 4 never looks at it. The button therefore works in one direction only: it turns the feature data on and has no way to turn it off.

Its neighbours behave differently. The comment at button 5 says that mode 3 returns to 2, so a second press undoes the first. The comment at button 2 says that any mode other than 0 goes back to 0. Button 4 is the odd one out, and a user who has learned the other buttons will expect it to work the same way.

Two sequences show the difference. Starting in mode 0, a press on button 4 asks for mode 6, and a second press asks for mode 6 again. With the new behaviour the second press gives mode 0. Starting in mode 1, which is drawing, two presses today also end with a request for mode 6. With the new behaviour the first press gives 6 and the second gives 1, so the user carries on drawing.

The simplest remedy would be to send mode 6 back to 0 in every case. That would let the user out, but it would drop someone who was drawing into viewing, and they would have to turn drawing on again. The feature data is something a person glances at in the middle of other work, so returning to drawing is worth one remembered bit. The current mode alone cannot supply that bit, because once the mode is 6 nothing in this code tells what it was before.

The opposite extreme would be to remember the previous mode and restore it whatever it was. I decide against that for the edit modes 2 to 4 and for text entry, mode 5. Editing works on a selected markup, and that selection probably does not survive the switch into the feature data. Text entry belongs to the keyboard dialog that `editMarkupText` opens. Going back to either could leave the archive in a mode with nothing to act on. Drawing needs no selection, so it is the only mode I resume; every other starting mode leads to viewing.

The bit needs an owner. The file comment currently says that nothing is stored here, so this is a deliberate and small departure, and the comment has to change with it. I put the bit in a small class, `FeatureDataSwitch`, which holds both halves of the press, and make it a member of the tab object. `archiveAction` receives it by reference. A loose namespace variable would also work, but then any function in the file could write it, and the rule for setting and clearing it would be spread out. `gVideoArchive` would be another natural home, but that would mean changing its class for something only this button needs.

Entering the mode has a failure path. `VideoArchive.h` says that when no feature has a position, `beginFeatureData` shows a message and leaves mode 0. `setMode` probably reaches that function directly, so I read the mode again after the call and remember drawing only if the archive really is in mode 6. Without that check, a refused attempt would leave a stale bit behind. The user is then in viewing, as now, and the next press on button 4 is simply a new attempt to enter.

Leaving goes through mode 0 first and then, if drawing was interrupted, on to mode 1. A direct step from 6 to 1 would be shorter, but drawing is switched on from viewing by button 2, and leaving the feature data for 0 is also something button 2 already does. Using those two steps means the archive sees only transitions it already handles. The cost is probably one extra repaint request, which does not matter for a button press.

The bit also has to be dropped when the user goes elsewhere from the tab. Suppose drawing is interrupted by button 4 and the user then presses button 2, which gives mode 0. If the feature data were later turned on by some route other than this button, a press on button 4 would resume drawing that was abandoned long before. I therefore forget the interruption on the markup buttons 2, 3, 5 and 6. Button 7 only opens the properties, so it leaves the bit alone, and a user can adjust them and still return to drawing.

Button 3 deserves a word, because text entry might end with the archive in mode 6 again. In that case the next press on button 4 leads to viewing rather than drawing. I accept that: having started a text object, the user has moved on from the drawing that was interrupted. If a route outside the tab changes the mode, the bit is normally rewritten by the next entering press, so it only matters when mode 6 is also re-entered from outside.

The constants need a little care as well. `kFeatureDataMode` has a comment warning that it shares the number 6 with `kToolBarArchiveView` although the scales differ. Once I name modes 0 and 1, the same trap exists for 0, which is also `kToolBarVideoView`. I widen the comment to cover the group instead of repeating it for each constant. The signature of `press` on the tab stays as it is, so the wiring that installs the tab through `setArchiveTabButtons` is unaffected.

A test should show an image feature over live video, with at least one feature that has a position, and check these sequences through `press`. From mode 0, pressing 4 twice gives 6 and then 0. From mode 1 it gives 6 and then 1. From mode 2 it gives 6 and then 0. It should also start in mode 1, press 4 and then 2, set mode 6 directly, press 4 and expect 0, which pins the forgetting. A last case without any positioned feature should check that a press from mode 1 leaves no memory of drawing behind.

@@ -1,9 +1,11 @@
 /*
  * Answers two questions for the tool bar's archive tab: how a button looks and what a press on it
  * does. Both switch on the same state, worked out anew on each call, so one button number means
- * different things as gViewMode, gModalActive and the shown image change. Nothing is stored here;
- * the drawing mode lives in gVideoArchive. The tab object only forwards to archiveFace and
- * archiveAction, so a new button needs a branch in both.
+ * different things as gViewMode, gModalActive and the shown image change. The drawing mode lives in
+ * gVideoArchive. The one thing stored here is whether the feature data interrupted drawing: the tab
+ * object keeps it from one press to the next, so that the same button can give drawing back. Apart
+ * from that the tab object only forwards to archiveFace and archiveAction, so a new button needs a
+ * branch in both.
  */
 #include "archive/ArchiveToolBar.h"
 #include "archive/BusNames.h"
@@ -22,8 +24,10 @@
 
 constexpr int32_t kToolBarVideoView = 0;
 constexpr int32_t kToolBarArchiveView = 6;
-// Same number as kToolBarArchiveView but another scale: this one goes to gVideoArchive.setMode,
-// the other is compared with gViewMode.
+// The image modes are another scale, although 0 and 6 occur in both: these go to
+// gVideoArchive.setMode, the two views above are compared with gViewMode.
+constexpr int32_t kViewingMode = 0;
+constexpr int32_t kDrawMode = 1;
 constexpr int32_t kFeatureDataMode = 6;
 
 enum class ArchiveState { View, ImageFeature, Other };
@@ -98,7 +102,46 @@
     return face;
 }
 
-void archiveAction(int16_t id)
+// The press of the feature-data button: it enters the mode, or leaves it when it is in force. Left
+// this way, drawing comes back if the button had interrupted it; from any other mode, the edit modes
+// included, the way back is viewing.
+class FeatureDataSwitch {
+public:
+    void press()
+    {
+        if (gVideoArchive.getMode() == kFeatureDataMode)
+            leave();
+        else
+            enter();
+    }
+
+    // The interrupted drawing is given up: a later press leaves for viewing.
+    void forget() { mResumeDrawing = false; }
+
+private:
+    void enter()
+    {
+        const bool wasDrawing = gVideoArchive.getMode() == kDrawMode;
+        gVideoArchive.setMode(kFeatureDataMode);
+        // Without a feature to show the archive does not stay in the mode; then there is nothing
+        // to come back from.
+        mResumeDrawing = wasDrawing && gVideoArchive.getMode() == kFeatureDataMode;
+    }
+
+    void leave()
+    {
+        const bool resumeDrawing = mResumeDrawing;
+        forget();
+        // Drawing is always entered from viewing, as button 2 does it.
+        gVideoArchive.setMode(kViewingMode);
+        if (resumeDrawing)
+            gVideoArchive.setMode(kDrawMode);
+    }
+
+    bool mResumeDrawing = false;
+};
+
+void archiveAction(int16_t id, FeatureDataSwitch& featureData)
 {
     switch (archiveState()) {
     case ArchiveState::View:
@@ -134,6 +177,10 @@
         }
         if (id < 2 || gViewMode != kToolBarVideoView)
             return;
+        // The markup buttons start something else, so an interrupted drawing is not resumed after
+        // them. The properties (7) leave it as it is.
+        if (id != 4 && id != 7)
+            featureData.forget();
         const int32_t mode = gVideoArchive.getMode();
         switch (id) {
         case 2:
@@ -145,7 +192,8 @@
             editMarkupText();
             return;
         case 4:
-            gVideoArchive.setMode(kFeatureDataMode);
+            // On and off again: 6 returns to 1 when this button interrupted drawing, else to 0.
+            featureData.press();
             return;
         case 5:
             // Switches between move and the edit default: 3 returns to 2, while any other mode, 4
@@ -176,7 +224,10 @@
 class ArchiveToolBarTab final : public ArchiveTabButtons {
 public:
     ToolBarFace face(int16_t id) override { return archiveFace(id); }
-    void press(int16_t id) override { archiveAction(id); }
+    void press(int16_t id) override { archiveAction(id, mFeatureData); }
+
+private:
+    FeatureDataSwitch mFeatureData;
 };
 
 }  // namespace
